The scene render benchmarks draw a single kind of node: one-pass default material, culling on. Neither a several-pass material nor a culling change between neighbouring nodes is ever measured, and the plain loop compared with the scene manager can only run pass 0. Please add render benchmarks, for the manager and for the plain loop, where the passes per node and alternating culling can be chosen. They should report a pass rate and fail if the number of passes begun is wrong. The existing benchmarks keep their names, scenes and reported figures.

The render benchmark exists to show what the scene manager spends around each node, so its nodes draw nothing. The scene it builds is very uniform, though. The node loop creates a CEmptyNode, hides every seventh one by clearing SCENE_NODE_SHOWN, and changes nothing else. A new scene node starts visible, shown and culled, and it owns a default material. Every drawn node therefore asks for the same culling and goes through the same material.

Two costs stay out of sight because of that. One is the cost of another pass: the manager repeats its set-up for each pass of a material, which means culling, the identity world matrix and the current camera applied again. The other is the cost of a culling change between neighbours. PlainRender does have a CullOff branch, but no node of this scene reaches it, because nothing clears SCENE_NODE_CULLED.

The plain loop has a gap of its own. It calls BeginPass and EndPass with the literal 0 and never reads m_nPassCount. If I only gave the nodes a four-pass material, the manager would do four set-ups per node while the baseline did one, and the two times would no longer describe the same work. The baseline has to follow the material's pass count before any scene with several passes is worth measuring.

I describe the variation in a small struct, SNodeMix, with a pass count and a culling switch, and the scene constructor takes it with a default value. With the default, no material is replaced and no culling flag is touched, so the constructions that pass nothing still build today's scene. A second scene type would repeat the groups, the hiding and the plain list only to change two properties of a node.

For the passes I want a material that sets no render state. A real one, such as an additive glow, would add its own blend calls to each pass, and the result would mix those with the set-up I want to see. CEmptyPassMaterial therefore leaves EndPass empty and only increments a counter in BeginPass. Both the manager and the plain loop call BeginPass, so both pay for that increment equally.

The counter is there to validate the run. An empty pass leaves no trace, so a loop that skipped passes would simply look fast. After the timed loop I compare the passes begun with the iterations multiplied by the passes of one frame, and I report a mismatch through SkipWithError, as CheckCapacityKept already does for a reallocated draw list. The counter belongs to the scene and starts at 0 with it, so a repeated run of the same benchmark doesn't inherit an old count.

Alternating culling needs some care because of the hidden nodes. If I cleared the flag on every odd index, the nodes at 5 and 7 would be neighbours in the draw list, since 6 is hidden, and both would be unculled. I use i % 7 % 2 instead. Indices 0 to 5 then alternate from culled to unculled, 6 is hidden, and 7 starts again as culled. A skipped group can still bring two equal nodes together where it is left out, but that affects only a few places and is the same for the manager and the baseline.

Here is how that works out for single nodes. Node 1 has flags 7 today, that is visible, shown and culled together. With alternation it gets 3, so PlainRender takes the CullOff branch for it. Node 6 loses only SCENE_NODE_SHOWN and goes from 7 to 5 in either case, because 6 % 2 is 0. Without alternation node 1 keeps 7, exactly as now.

For the passes, take a node whose material has four. The present PlainRender would set up culling, world matrix and camera once and call BeginPass(0, node). The new loop does all of that for passes 0, 1, 2 and 3 and calls Render in each. If a frame drew 50 such nodes and ran for 3 iterations, the expected count would be 3 times 200, so 600, and a loop stuck at pass 0 would stop at 150 and fail the check.

The whole set-up goes inside the pass loop, not only the BeginPass and EndPass pair. SetupPass in ISceneMaterial is documented to set culling, world transform and camera for each pass, so a baseline that did this once per node would be cheaper for the wrong reason. A material starts with one pass, and the default material probably leaves that alone, so the existing baseline should make the same calls as before, with only a loop test on top.

I leave Prepare out of the plain loop, as it is today. The manager prepares every material before drawing, and that is part of what it costs compared with the bare per-pass calls. Adding it to the baseline would change what the existing comparison means, which isn't the purpose here.

For the output, items per second keeps counting drawn nodes. I add a passes counter as an iteration-invariant rate, so a four-pass run can be compared with a one-pass run per pass. Both the counter and the pass check apply only when the mix names a pass count. The default material doesn't count its passes, so applying the check to the existing runs would fail them, and a new column would change their report.

The choices arrive as benchmark arguments named passes and alternate_culling, on a new pair of benchmarks that follows the _Baseline naming. Putting arguments on BM_SceneRender itself would append them to its name, and anything that compares results by name would lose its history. I register all four combinations of one or four passes with culling steady or alternating. The one-pass steady case matters because it uses the empty material too, so the other three can be read against it without the default material getting in the way.

What has to hold afterwards is that all four cases finish without an error for both the manager and the plain loop, which confirms that each begins exactly the expected passes. The capacity check still runs for the new cases, since they go through the same RenderFrames. The comment at the top speaks of both runs of the manager failing when the draw list grows, and with more runs that wording is wrong, so it has to cover the new cases and their pass check as well.

@@ -1,8 +1,10 @@
 // The scene manager's per-frame work against plain loops doing the same: building the draw
 // list of 10,000 nodes added group by group into 100 groups (every tenth group disabled,
 // every seventh node hidden), and drawing it in the offscreen GL context with nodes that
-// draw nothing, where what is measured is the pass set-up around each node. Both runs of
-// the manager fail when its reserved draw list had to grow.
+// draw nothing, where what is measured is the pass set-up around each node. The mixed runs
+// draw the same nodes with a chosen number of passes each, and with culling either the same
+// for all or changing from node to node. Every run of the manager fails when its reserved
+// draw list had to grow, and a mixed run when the number of passes begun is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +34,26 @@
   void Render() override {}
 };
 
+// A material whose passes set no state, so that a pass costs what is done around it. It
+// counts the passes begun, as an empty pass leaves no other trace.
+class CEmptyPassMaterial : public ISceneMaterial {
+ public:
+  CEmptyPassMaterial(int32_t passCount, int64_t* passesBegun) : ISceneMaterial("empty"), m_pPassesBegun(passesBegun) {
+    m_nPassCount = passCount;
+  }
+  void BeginPass(int32_t, ISceneNode*) override { ++*m_pPassesBegun; }
+  void EndPass(int32_t, ISceneNode*) override {}
+
+ private:
+  int64_t* m_pPassesBegun;
+};
+
+// How the nodes of a scene differ from newly made ones.
+struct SNodeMix {
+  int32_t m_nPassCount = 0;  // of every node's material; 0 keeps the default material
+  bool m_bAlternateCulling = false;
+};
+
 // What the baseline loops over: the nodes in draw order, each with its group.
 struct SPlainNode {
   ISceneNode* m_pNode;
@@ -40,7 +62,7 @@
 
 // The scene, and the same nodes in the same order for the plain loops.
 struct SBenchScene {
-  SBenchScene() {
+  explicit SBenchScene(const SNodeMix& mix = SNodeMix()) {
     std::vector<std::string> names;
     const char* previous = "Default";
     for (int group = 0; group < kGroupCount; ++group) {
@@ -52,6 +74,9 @@
     for (int i = 0; i < kNodeCount; ++i) {
       ISceneNode* node = new CEmptyNode();
       if (i % 7 == 6) node->m_nFlags &= ~SCENE_NODE_SHOWN;
+      // By turns among the six shown nodes of every seven, starting with a culled one.
+      if (mix.m_bAlternateCulling && i % 7 % 2 == 1) node->m_nFlags &= ~SCENE_NODE_CULLED;
+      if (mix.m_nPassCount > 0) node->SetMaterial(new CEmptyPassMaterial(mix.m_nPassCount, &m_nPassesBegun));
       m_Manager.AddNode(node, names[i * kGroupCount / kNodeCount].c_str());
     }
     for (const SSceneGroup* group : m_Manager.GetGroups()) {
@@ -72,32 +97,43 @@
   CSceneManager m_Manager;
   std::vector<SPlainNode> m_Plain;
   std::vector<ISceneNode*> m_PlainDrawList;
+  int64_t m_nPassesBegun = 0;  // counted by the materials of a mix only
 };
 
 void CheckCapacityKept(benchmark::State& state, const CSceneManager& manager, uint32_t capacity) {
   if (manager.GetDrawList().GetCapacity() != capacity) state.SkipWithError("the draw list was reallocated");
 }
 
-// The same calls per node as the manager's pass set-up, around an empty node.
+// The passes of one frame: every pass of every node in the list.
+int64_t CountFramePasses(const std::vector<ISceneNode*>& drawList) {
+  int64_t passes = 0;
+  for (const ISceneNode* node : drawList) passes += node->GetMaterial()->m_nPassCount;
+  return passes;
+}
+
+// The same calls per pass of a node as the manager's pass set-up, around an empty node.
 void PlainRender(const std::vector<ISceneNode*>& drawList, CViewCamera& camera) {
   static const Matrix4 kIdentity = Matrix4::Identity();
   for (ISceneNode* node : drawList) {
-    if (node->m_nFlags & SCENE_NODE_CULLED) {
-      g_RenderStates.m_bCullClockwise = true;
-      CullOn();
-    } else {
-      CullOff();
-    }
-    SetWorldMatrix(kIdentity);
-    camera.Apply();
-    node->GetMaterial()->BeginPass(0, node);
-    node->Render();
-    node->GetMaterial()->EndPass(0, node);
-  }
-}
-
-void RenderFrames(benchmark::State& state, bool baseline) {
-  SBenchScene scene;
+    ISceneMaterial* material = node->GetMaterial();
+    for (int32_t pass = 0; pass < material->m_nPassCount; ++pass) {
+      if (node->m_nFlags & SCENE_NODE_CULLED) {
+        g_RenderStates.m_bCullClockwise = true;
+        CullOn();
+      } else {
+        CullOff();
+      }
+      SetWorldMatrix(kIdentity);
+      camera.Apply();
+      material->BeginPass(pass, node);
+      node->Render();
+      material->EndPass(pass, node);
+    }
+  }
+}
+
+void RenderFrames(benchmark::State& state, bool baseline, const SNodeMix& mix) {
+  SBenchScene scene(mix);
   scene.BuildPlainDrawList();
   CViewCamera camera(0.01f, 1000.0f);
   camera.LookAt({0, 0, 2.405f, 0}, {0, 0, 0, 0}, {0, 1, 0, 0});
@@ -116,10 +152,23 @@
   RenderEnd();
   CheckCapacityKept(state, scene.m_Manager, capacity);
   state.SetItemsProcessed(state.iterations() * int64_t(scene.m_PlainDrawList.size()));
-}
-
-void RunRender(benchmark::State& state, bool baseline) {
-  RunInStartedEngine([&] { RenderFrames(state, baseline); });
+  if (mix.m_nPassCount > 0) {
+    const int64_t framePasses = CountFramePasses(scene.m_PlainDrawList);
+    if (scene.m_nPassesBegun != state.iterations() * framePasses) state.SkipWithError("wrong number of passes begun");
+    state.counters["passes"] = benchmark::Counter(double(framePasses), benchmark::Counter::kIsIterationInvariantRate);
+  }
+}
+
+void RunRender(benchmark::State& state, bool baseline, const SNodeMix& mix = SNodeMix()) {
+  RunInStartedEngine([&] { RenderFrames(state, baseline, mix); });
+}
+
+// Arguments: the passes of every node's material, and whether culling alternates (0 or 1).
+void RunRenderMixed(benchmark::State& state, bool baseline) {
+  SNodeMix mix;
+  mix.m_nPassCount = int32_t(state.range(0));
+  mix.m_bAlternateCulling = state.range(1) != 0;
+  RunRender(state, baseline, mix);
 }
 
 }  // namespace
@@ -151,3 +200,23 @@
 
 static void BM_SceneRender_Baseline(benchmark::State& state) { RunRender(state, true); }
 BENCHMARK(BM_SceneRender_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_SceneRenderMixed(benchmark::State& state) { RunRenderMixed(state, false); }
+BENCHMARK(BM_SceneRenderMixed)
+    ->ArgNames({"passes", "alternate_culling"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void BM_SceneRenderMixed_Baseline(benchmark::State& state) { RunRenderMixed(state, true); }
+BENCHMARK(BM_SceneRenderMixed_Baseline)
+    ->ArgNames({"passes", "alternate_culling"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
